When a network information response cannot be decoded, the step number that DecodeNetworkInformation returns and the log text for that step are written separately by hand, and the last text also stands for any step without a case of its own. If a fixed field is added or moved, the log can silently blame the wrong field. Rework this so that each fixed field's position, bounds and log name cannot drift apart, and so that the success result has a name inside the file. Return values, log texts, bounds and what reaches the listener must stay exactly as they are.

DecodeNetworkInformation reads five fixed fields in order: the name, the account count, the online count, the server time and the path. When one of them fails, it returns a literal from 0 to 4, and when all five are read it goes on to the folder entries and returns -1. HandleMsg then switches on that result. The case for -1 calls the listener, cases 0 to 3 each write their own log line, and the default branch writes the line for step 4.

The weakness is that the order of the fixed fields is written down three times. It stands in the sequence of reads, in the literal each read returns, and in the switch, where the step number is also typed into the message text. Nothing ties these together, so the compiler accepts any disagreement between them. The only guard is that whoever changes one place remembers the others.

The default branch makes this worse. Its comment says that it also covers step 4 because that is the last failure the decoder can return, so the branch is only correct while there are exactly five fields. Suppose a sixth field were read between the server time and the path, returning 4, with the path moving to 5. A failure of the new field would then be logged as "Unable to decode folder path", and so would a failure of the path, still with the number 4 in the text. The message would be dropped correctly, but the diagnosis would be wrong.

I want one description of the fixed fields that both functions use. A constexpr array, kFixedFields, holds one row per field in wire order. Each row has the name that the log line uses and a function pointer that performs the read with its bounds. The index of a row is the step number, so the number no longer has to be typed anywhere.

An enum with named steps is the obvious smaller alternative. It would make the returns and the cases easier to read, but it would keep five nearly identical log calls and a separate mapping from step to text, which is where the drift happens. An array of names alone would shorten the switch, yet the names would still have to be kept in the same order as a separate run of reads. Putting the read and the name in the same row removes that second order altogether.

Captureless lambdas suit the read member because they convert to a plain function pointer and can initialise a constexpr array. The fields have two types, and the integers and strings take different bounds, so a row holding a pointer to a NetworkInformation member would need a variant or two tables. A small lambda per row keeps the actual call to Str or Int in view, with the same bounds as now: 1 to 50 for the name and the server time, 0 to 50000 for both counts, and 1 to 200 for the path.

The decoder then loops over the table, counts the step and returns it at the first read that fails. The reads still run in the same order and stop at the same point. The local info is still the only NetworkInformation written until the end, so out is left alone when a fixed field fails. The entry loop that follows is not involved: entries have no step numbers, and a bad entry still ends the listing without failing the decode.

The success value stays -1, because DecodeNetworkInformation is declared for other files and an existing server test compares its result with -1. Inside this file I give it the name kDecoded, which replaces the bare literal in both the return and the comparison in HandleMsg. The constant lives in an unnamed namespace together with the table, so no header has to change.

HandleMsg becomes a single branch. If the step equals kDecoded, the listener gets the information; otherwise one log.Write formats the step with %i and the row's name with %s. The index is safe because the decoder returns either kDecoded or a position it has just visited in that same table. One cost is that the numbered opening of the message for a given field, such as "HandleResponseNetworkInformation(1)", can no longer be found by searching for it in the source, although the function name in the format and the field name in the table still can.

Take a response whose name is "Harbor" and whose account count is 60000. Today the first read succeeds, the second is rejected by the upper bound of 50000, the decoder returns 1, and the log gets "MsgNetwork.HandleResponseNetworkInformation(1): Unable to decode account count". With the table, the row at index 0 succeeds, the row at index 1 fails, the result is again 1, and the format yields the same text from 1 and "account count".

Take next a response that is valid up to a path of 201 characters. Today the decoder returns 4 and the default branch supplies the folder path text. With the table, the fifth row fails at index 4, and the format gives "MsgNetwork.HandleResponseNetworkInformation(4): Unable to decode folder path". If a sixth field were later placed before the path, the path's number would move to 5 by itself and the new field would be logged under its own name.

Tests should pin the pairing of step and text for all five fields: a response that breaks at one field, the returned step, the exact log text, and no call to the listener. A complete response should return -1 and reach the listener once. One more case worth having is a response with good fixed fields and a malformed second entry, which should still return -1 with only the first entry kept. The description at the top of the file should also mention the table, since that is where a new fixed field will have to go.

@@ -2,8 +2,9 @@
  * Builds the network-information request and decodes its response into a NetworkInformation that
  * goes to the listener, with helpers that format an entry's size and the account counts for
  * display. DecodeNetworkInformation reads five fixed fields in order, then as many folder entries
- * as decode. HandleMsg turns its result into either the listener call or a log line naming the
- * field that failed.
+ * as decode. The fixed fields, their bounds and the names the log gives them stand in one table,
+ * kFixedFields. HandleMsg turns the decode's result into either the listener call or a log line
+ * that takes the name of the failed field from that table.
  */
 #include "net/MsgNetwork.h"
 
@@ -15,6 +16,41 @@
 #include "net/Router.h"
 
 namespace net {
+
+namespace {
+
+// What DecodeNetworkInformation returns once every fixed field was read; any other result is an
+// index into kFixedFields.
+constexpr int kDecoded = -1;
+
+// One fixed field of the response: its name in the log line, and how it is read.
+struct FixedField {
+    const char* logName;
+    bool (*read)(MessageReader& reader, NetworkInformation& info);
+};
+
+// The fixed fields in the order the response carries them. A field's index is the step that
+// DecodeNetworkInformation returns when the field fails.
+constexpr FixedField kFixedFields[] = {
+    {"network name",
+     [](MessageReader& reader, NetworkInformation& info) { return reader.Str(1, 50, info.name); }},
+    {"account count",
+     [](MessageReader& reader, NetworkInformation& info) {
+         return reader.Int(0, 50000, info.accountCount);
+     }},
+    {"accounts online",
+     [](MessageReader& reader, NetworkInformation& info) {
+         return reader.Int(0, 50000, info.onlineCount);
+     }},
+    {"server time",
+     [](MessageReader& reader, NetworkInformation& info) {
+         return reader.Str(1, 50, info.serverTime);
+     }},
+    {"folder path",
+     [](MessageReader& reader, NetworkInformation& info) { return reader.Str(1, 200, info.path); }},
+};
+
+}  // namespace
 
 // Picks the largest unit the size reaches: 3145728 gives "3.00 MB", 1536 gives "1.50 KB" and 512
 // gives "512". A negative size falls through to the plain number.
@@ -39,11 +75,11 @@
 
 int DecodeNetworkInformation(MessageReader& reader, NetworkInformation& out) {
     NetworkInformation info;
-    if (!reader.Str(1, 50, info.name)) return 0;
-    if (!reader.Int(0, 50000, info.accountCount)) return 1;
-    if (!reader.Int(0, 50000, info.onlineCount)) return 2;
-    if (!reader.Str(1, 50, info.serverTime)) return 3;
-    if (!reader.Str(1, 200, info.path)) return 4;
+    int step = 0;
+    for (const FixedField& field : kFixedFields) {
+        if (!field.read(reader, info)) return step;
+        ++step;
+    }
     // An entry that fails part way is dropped along with all after it, and the decode still
     // succeeds; the entries kept are those read before the first failure.
     while (!reader.AtEnd()) {
@@ -57,7 +93,7 @@
         info.entries.push_back(std::move(entry));
     }
     out = std::move(info);
-    return -1;
+    return kDecoded;
 }
 
 bool SendNetworkInformationRequest(Connection& connection, const std::string& number,
@@ -73,37 +109,12 @@
             NetworkInformation info;
             // Only a full decode of the fixed fields reaches the listener; each failure logs its
             // step and drops the message.
-            switch (DecodeNetworkInformation(reader, info)) {
-                case -1:
-                    client_.Listener().NetworkInformationReceived(info);
-                    break;
-                case 0:
-                    log.Write(
-                        "MsgNetwork.HandleResponseNetworkInformation(0): Unable to decode "
-                        "network name");
-                    break;
-                case 1:
-                    log.Write(
-                        "MsgNetwork.HandleResponseNetworkInformation(1): Unable to decode "
-                        "account count");
-                    break;
-                case 2:
-                    log.Write(
-                        "MsgNetwork.HandleResponseNetworkInformation(2): Unable to decode "
-                        "accounts online");
-                    break;
-                case 3:
-                    log.Write(
-                        "MsgNetwork.HandleResponseNetworkInformation(3): Unable to decode "
-                        "server time");
-                    break;
-                // The default also covers step 4, the folder path, which is the last failure
-                // DecodeNetworkInformation can return.
-                default:
-                    log.Write(
-                        "MsgNetwork.HandleResponseNetworkInformation(4): Unable to decode "
-                        "folder path");
-                    break;
+            const int step = DecodeNetworkInformation(reader, info);
+            if (step == kDecoded) {
+                client_.Listener().NetworkInformationReceived(info);
+            } else {
+                log.Write("MsgNetwork.HandleResponseNetworkInformation(%i): Unable to decode %s",
+                          step, kFixedFields[step].logName);
             }
             break;
         }
